Several membership grid tests can pass while the behaviour they are named after is broken. A device name missing from the grid can satisfy a check for an absent mark. The no-controller test starts from a grid that is already empty. The three-hundred-bin test looks at a record count and one id, not at the members. The category tests cover the destination side alone and never save a marked category. Tighten these tests so that lost, misplaced or surplus marks and members are noticed, including stored keys without a device. The grid's own behaviour must stay as it is.

I start with RowOf, because the fill test builds on it. It searches from row 1 and returns -1 when no row has the name. That value then goes straight into marks.IsOn as a row number. For an EXPECT_TRUE this is probably harmless, since I expect IsOn to answer false for a row that does not exist. For an EXPECT_FALSE it is the wrong way round, because a missing row looks just like an unmarked cell.

The concrete case is the check that VTR has no mark in column 1. Suppose the VTR row disappears. Under the present lines RowOf gives -1, IsOn(-1, 1) probably gives false, and that check passes although it has tested no cell at all. Under the new lines RowOf calls ADD_FAILURE with the missing name before it returns -1, so the test fails at the lookup and says which name was not found.

I keep the int return value instead of throwing or returning an optional. The callers pass the result directly into IsOn and GetItemText, and they can stay as they are. ADD_FAILURE is a non-fatal failure that works in a function with a return value, whereas the ASSERT macros need a function that returns void. Returning -1 afterwards is still safe to the extent that it is today, because the value is the same.

The second weakness in the fill test is that it samples cells. It confirms the two CAM marks in column 2, the VTR mark in column 3 and one unmarked cell. A surplus mark, for example CAM 1 in column 3, would go unnoticed. That matters most for the stored key 99, which belongs to no device: if the code put it on some arbitrary row, none of the sampled cells need show it.

I could add an EXPECT_FALSE for each remaining cell, but a list per column reads better and says more when it fails. MarkedNames walks the rows from 1 and collects the names of the marked ones. Column 1 must give an empty list, column 2 the two CAM names in row order, and column 3 VTR alone. The sampled checks stay, since they pin down the lookup by row and the cell text as well.

Saving needs the same treatment. CMembershipGrid promises to replace the side's list by the marks, with one record per column that has members and the keys in row order. A test that fills and saves without touching a mark is the simplest round trip for that promise. Bin 301 is stored as 20, 10, and its rows run CAM 1 then CAM 2, so it must come back as 10, 20. Bin 302 is stored as 30, 99 and must come back as 30 alone, because a key without a row has no mark to be saved from.

To read records back I add StoredMembers, which looks an id up through CMembershipList::Find and returns its members, or an empty vector when there is no record. Treating a missing record as empty is fine here because the lists I compare with it are non-empty, so a lost record still fails. Where the absence of a record is the point, as for bin 303, I check Find against nullptr directly. I do not compare the order of the records, only their number and contents, because the position of a record is not what these tests are about.

The no-controller test is the clearest case of a check that proves little. The fixture's CGridCtrl is default-constructed, and its row and column arguments default to 0. The test then calls Fill with false and expects 0 rows and 0 columns. If Fill returned at once and did nothing, both expectations would still hold.

Filling the grid normally first changes that. The grid then has 4 rows, which I assert so that the starting point is certain, and the call without a controller has to bring it down to 0 rows and 0 columns. With a Fill that merely returned early, the present test passes, while the new one sees 4 where it expects 0. The declaration says that Fill rebuilds the grid and that without a controller it is left empty, so the stronger expectation follows from the stated contract. How Fill empties the grid internally still has to be checked.

The test for three hundred bins is named after keeping every membership, yet after saving it compares the record count with 302 and confirms that id 1299 exists. A save that wrote the wrong device into each record would satisfy both. I loop over the ids 1000 to 1299 and expect the single member 10 in each, with the id in the message. The three bins from the fixture sort after the new ones and so land in the columns past the usual grid width. For that reason I check NEWS and SPORT by their members too, and EMPTY by its missing record.

For categories, the destination test shows that a mark appears and that clearing it empties the list, but it never saves while the mark is set. Saving before ClearMarks and expecting one record with id 101 and member 7 closes that gap. The reverse mistake is also possible: code that always took the destination id would pass a destination-only test. A source counterpart therefore stores member 10 under id 100, expects CAM 1 to be marked, saves, and expects the record under 100 again while the destination list stays empty.

All of this stays inside the test file and uses only what the fixture and the model headers already offer. The existing checks all remain, so nothing that is caught today is given up. I include the string and vector headers because the helpers use both types by name. If one of the stronger expectations fails, that points at the grid or the membership code and should be looked into there, not relaxed in the test.

@@ -9,6 +9,9 @@
 #include "DefinitionModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,11 +43,34 @@
 
     int RowOf(const std::string& name) const
     {
-        // Row 0 is the heading, so the search starts at 1; -1 means no row has the name.
+        // Row 0 is the heading, so the search starts at 1. A missing name fails the test here,
+        // because a check that a cell is not marked could pass for a row that does not exist.
         for (int row = 1; row < grid.GetRowCount(); ++row)
             if (grid.GetItemText(row, 0) == name)
                 return row;
+        ADD_FAILURE() << "no row is named \"" << name << "\"";
         return -1;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of all rows marked in the column, from top to bottom.
+    Names MarkedNames(int col) const
+    {
+        Names marked;
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            if (marks.IsOn(row, col))
+                marked.push_back(grid.GetItemText(row, 0));
+        return marked;
+    }
+
+    // The members in the record of the id; empty when the id has no record.
+    static std::vector<int> StoredMembers(const CMembershipList& list, int id)
+    {
+        const auto* record = list.Find(id);
+        if (record == nullptr)
+            return {};
+        return record->members;
     }
 
     CJR4Editor model;
@@ -71,6 +97,10 @@
     EXPECT_TRUE(marks.IsOn(RowOf("     VTR"), 3));
     EXPECT_FALSE(marks.IsOn(RowOf("     VTR"), 1));
     EXPECT_EQ(grid.GetItemText(RowOf("     VTR"), 3), std::to_string(RowOf("     VTR")));
+    // Whole columns, so that a surplus mark is noticed as well as a missing one.
+    EXPECT_EQ(MarkedNames(1), Names{}) << "EMPTY has no members";
+    EXPECT_EQ(MarkedNames(2), (Names{"   CAM 1", "   CAM 2"}));
+    EXPECT_EQ(MarkedNames(3), (Names{"     VTR"})) << "key 99 belongs to no device";
 }
 
 TEST_F(MembershipGridTest, SaveWritesOneRecordPerBinWithMembersInRowOrder)
@@ -91,8 +121,22 @@
     EXPECT_EQ(records.front().members, (std::vector<int>{30, 10, 20})) << "VTR sorts before CAM 1";
 }
 
+TEST_F(MembershipGridTest, SaveOfUntouchedMarksKeepsKnownMembersInRowOrder)
+{
+    Fill();
+    marks.SaveMembership();
+    const CMembershipList& list = model.SourceBinMembers();
+    EXPECT_EQ(list.Records().size(), 2u);
+    EXPECT_EQ(StoredMembers(list, 301), (std::vector<int>{10, 20})) << "stored as 20, 10 before";
+    EXPECT_EQ(StoredMembers(list, 302), (std::vector<int>{30})) << "key 99 has no row to be saved from";
+    EXPECT_EQ(list.Find(303), nullptr) << "EMPTY has no members";
+}
+
 TEST_F(MembershipGridTest, WithoutAControllerTheGridIsEmpty)
 {
+    // A new grid is empty anyway, so it gets rows and columns first.
+    Fill();
+    ASSERT_EQ(grid.GetRowCount(), 4);
     marks.Fill(MembershipSide::For(model, MembershipSide::kSourceBins), "", false);
     EXPECT_EQ(grid.GetRowCount(), 0);
     EXPECT_EQ(grid.GetColumnCount(), 0);
@@ -111,6 +155,26 @@
     // EMPTY has no members and gets no record: NEWS, SPORT and the 300 new bins make 302.
     EXPECT_EQ(model.SourceBinMembers().Records().size(), 302u);
     EXPECT_NE(model.SourceBinMembers().Find(1299), nullptr);
+    const CMembershipList& list = model.SourceBinMembers();
+    for (int id = 1000; id < 1300; ++id)
+        EXPECT_EQ(StoredMembers(list, id), (std::vector<int>{10})) << "bin id " << id;
+    // The fixture's bins sort after the new ones and take the last three columns.
+    EXPECT_EQ(StoredMembers(list, 301), (std::vector<int>{10, 20}));
+    EXPECT_EQ(StoredMembers(list, 302), (std::vector<int>{30}));
+    EXPECT_EQ(list.Find(303), nullptr);
+}
+
+TEST_F(MembershipGridTest, SourceCategoriesUseTheSourceId)
+{
+    CategoryName category{-1, "MAIN", 100, 101};
+    model.AddCategory(category);
+    model.SourceCategoryMembers().AppendRecord(100, {10});
+    marks.Fill(MembershipSide::For(model, MembershipSide::kSourceCategories), "", true);
+    EXPECT_EQ(MarkedNames(1), (Names{"   CAM 1"}));
+    marks.SaveMembership();
+    EXPECT_EQ(model.SourceCategoryMembers().Records().size(), 1u);
+    EXPECT_EQ(StoredMembers(model.SourceCategoryMembers(), 100), (std::vector<int>{10}));
+    EXPECT_TRUE(model.DestCategoryMembers().Records().empty());
 }
 
 TEST_F(MembershipGridTest, CategoriesUseTheIdOfTheirSide)
@@ -122,6 +186,10 @@
     DefinitionModel::AddDevice(model.Destinations(), 7, "     MON");
     marks.Fill(MembershipSide::For(model, MembershipSide::kDestCategories), "", true);
     EXPECT_TRUE(marks.IsOn(1, 1));
+    // Saved while still marked, the record must come back under the destination id.
+    marks.SaveMembership();
+    EXPECT_EQ(model.DestCategoryMembers().Records().size(), 1u);
+    EXPECT_EQ(StoredMembers(model.DestCategoryMembers(), 101), (std::vector<int>{7}));
     marks.ClearMarks();
     marks.SaveMembership();
     EXPECT_TRUE(model.DestCategoryMembers().Records().empty());
